The price-band dialog tests press Remove only in the Moving Average Lines dialog. The Keltner, Bollinger, dynamic and percent band dialogs have the same button, and nothing there checks that it works. If Remove left one of their bands switched on, the band would stay on the chart or return as the stored default, and the tests would still pass. Please cover Remove in each of the five dialogs, starting with everything drawn. The dialog should close as accepted, every draw setting should be stored off, the pane should draw nothing from it, and reopening should show every draw box clear.

The opening comment of this test file says that Remove stores every line off, and "line" is meant literally. The check that stands just before the place for a new case looks for the "ma" element, which belongs to the moving-average lines, and the case after it also speaks of lines. The other four dialogs open from the same Indicators menu and offer the same button, but no case here presses it in them.

The gap matters because Remove has two lasting effects. It writes the dialog's section of QvDesk.Ini, and it replaces the analysis on the pane. A draw box that Remove missed would therefore leave a band on the chart and also a stored default that later charts pick up. The band dialogs probably carry more risk than the lines dialog, because each set there has a middle line as well as the band, with a flag of its own.

The dialogs share one base class, TPriceBandForm, whose RemoveClick is documented as clearing every draw box and then doing what OK does. Filling the controls from an analysis and building an analysis from the controls are left to each dialog, though. A pass in the moving-average dialog therefore says little about whether the Bollinger dialog carries its middle-line flags through both directions. That is the reason to run all five instead of trusting the common base.

I prefer one loop over the dialogs to four more hand-written cases. EnterInAFieldPressesOk already loops over a local table of menu items and captions, so the pattern is at home here. A second copy of that table would have to be kept in step with the first. I move it to namespace level as kBandDialogs, add the TPriceSlot of each dialog, and let both cases read it. The Enter case keeps the same five items and captions in the same order, so what it checks does not change.

The case also needs to know which check boxes are draw boxes. The popup case already answers this by taking every QCheckBox whose object name starts with "Draw". I turn that filter into a static DrawBoxes helper in the fixture and use it in both cases. Writing out the names per dialog would be the alternative, but such a list could silently miss a box added later, whereas the filter picks it up.

The names serve a second purpose. Each control of these dialogs is named by its QvDesk.Ini key, and the form exposes its section through Section(). The case can therefore collect the section and the keys from the open dialog and read the same keys back from the file afterwards. It needs no table of key names, and it does not have to know how a dialog numbers its bands.

The starting state has to be fixed, or the result proves little. A band that was never drawn would look removed whatever the button did. So the case first checks every draw box, presses OK, and requires that the slot holds an analysis with visible lines. When the dialog opens for the second time, it expects every draw box to be checked and every key to read true from the file. Any zero found later must then come from Remove.

Take the "mnutiMAPCT" row as an example. Under the present lines this row of the table only has its default button examined and Return pressed in a field, so a Remove that left a percent band's middle line on would go unnoticed here. Under the new lines the same row draws everything and presses Remove, and then each collected key must read "0". A middle-line key left on would read "1" and fail with the key's name in the message. A key missing from the file would give the fallback "?" and fail too.

The pane is checked separately from the file. After Remove, the slot is expected to hold an analysis for which HasVisibleLines is false, not to be empty, because Remove replaces the analysis just as OK does. This differs from unchecking an item in the time-study popup, where the popup case expects no analysis at all. For a Keltner analysis, HasVisibleLines is true while either set has drawBand or drawMiddle on, so one flag left on in either set is enough to fail the check.

The third opening covers what the user sees next. The dialog fills itself from the pane's analysis of its kind, or else from its section, and by then both say off, so every draw box must be clear. The case leaves this dialog with Cancel so that the look does not store anything. I do not check the menu's check marks or the saved workspace elements of the other four kinds, since the exact rule for those still has to be confirmed in the code that owns them.

One weakness of a filter by name is that it could match nothing, and then every loop over the boxes would pass without checking anything. An explicit expectation that the collected keys are not empty closes that hole. The requirement of visible lines after the first OK helps as well, though a dialog whose defaults draw something could satisfy it without any box being matched. SCOPED_TRACE with the menu item names the dialog in any failure, which a loop over five of them needs.

The five dialogs run one after another on the same pane, each in its own slot and its own section, so one round should not disturb the next. The analysis pointer is fetched again after Remove, because the one from before has been replaced by then. The opening comment also needs rewording, so that it promises Remove for each dialog and not for lines alone. The change stays within the tests, and the dialogs themselves behave as before.

@@ -1,10 +1,10 @@
 // The price-pane band and line dialogs driven from the main window's
 // Indicators menu on the offscreen platform: the first Bollinger use draws
 // eight identical bands, the Keltner dialog shows the pane's bands rather
-// than the stored ones, Remove stores every line off, the percent band's
-// picture follows its band type at once, the line lengths are cut to a short
-// chart, and neither Cancel nor a value out of range at OK changes QvDesk.Ini
-// or the pane.
+// than the stored ones, Remove stores every line of each dialog off, the
+// percent band's picture follows its band type at once, the line lengths are
+// cut to a short chart, and neither Cancel nor a value out of range at OK
+// changes QvDesk.Ini or the pane.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_box_parts.h"
 #include "chart/ui/chart_child_window.h"
@@ -40,6 +40,20 @@
     return s.str();
 }
 
+// The five dialogs: the Indicators menu's item, the caption and the pane's slot.
+struct TBandDialog {
+    const char* item;
+    const char* caption;
+    TPriceSlot slot;
+};
+const TBandDialog kBandDialogs[] = {
+    {"mnutiATRBND", "Keltner  Average True Range Bands", TPriceSlot::kKeltnerBands},
+    {"mnutiBOLL", "Standard Deviation (Bollinger) Bands", TPriceSlot::kBollingerBands},
+    {"mnutiDMA", "Dynamic Moving Average Bands", TPriceSlot::kDynamicBands},
+    {"mnutiMALIN", "Moving Average Lines", TPriceSlot::kMovingAverageLines},
+    {"mnutiMAPCT", "Moving Average Bands", TPriceSlot::kPercentBands},
+};
+
 class PriceBandFormsUi : public TMainWindowChartFixture {
 protected:
     void SetUp() override {
@@ -88,6 +102,13 @@
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The dialog's draw boxes, each named by its QvDesk.Ini key.
+    static QList<QCheckBox*> DrawBoxes(QWidget& form) {
+        QList<QCheckBox*> boxes;
+        for (QCheckBox* c : form.findChildren<QCheckBox*>())
+            if (c->objectName().startsWith("Draw")) boxes.append(c);
+        return boxes;
+    }
     static QString Text(QWidget& form, const char* name) {
         auto* e = form.findChild<TBandEntryField*>(name);
         return e ? e->text() : QString("<none>");
@@ -166,6 +187,44 @@
     pugi::xml_document doc;
     ChartBoxIndicators().write(*box_, doc.append_child("indicators"));
     EXPECT_FALSE(doc.child("indicators").child("ma"));
+}
+
+// Remove in each of the five dialogs, with everything drawn before: every
+// draw box is stored off, and the pane draws nothing of that kind.
+TEST_F(PriceBandFormsUi, RemoveTurnsEveryDrawBoxOffInEachDialog) {
+    for (const TBandDialog& d : kBandDialogs) {
+        SCOPED_TRACE(d.item);
+        const bool drawn = RunFromMenu(d.item, d.caption, [&](TPriceBandForm& form) {
+            for (QCheckBox* c : DrawBoxes(form)) c->setChecked(true);
+            Click(form, "cmdOK");
+        });
+        EXPECT_TRUE(drawn);
+        auto* analysis = PanePriceAnalysis(*box_, d.slot);
+        ASSERT_TRUE(analysis && analysis->HasVisibleLines());
+        std::string section;
+        std::vector<std::string> keys;
+        const bool removed = RunFromMenu(d.item, d.caption, [&](TPriceBandForm& form) {
+            section = form.Section();
+            for (QCheckBox* c : DrawBoxes(form)) {
+                keys.push_back(c->objectName().toStdString());
+                EXPECT_TRUE(c->isChecked()) << keys.back();
+                EXPECT_TRUE(Desk().ReadBool(section, keys.back(), false)) << keys.back();
+            }
+            Click(form, "cmdRemove");
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(keys.empty());
+        for (const std::string& key : keys) EXPECT_EQ(Desk().ReadString(section, key, "?"), "0") << key;
+        analysis = PanePriceAnalysis(*box_, d.slot);
+        ASSERT_TRUE(analysis);
+        EXPECT_FALSE(analysis->HasVisibleLines());
+        // Opened again, the dialog shows nothing drawn.
+        RunFromMenu(d.item, d.caption, [&](TPriceBandForm& form) {
+            for (QCheckBox* c : DrawBoxes(form)) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+            Click(form, "cmdCancel");
+        });
+    }
 }
 
 // A length of 0 left by Tab is told at once, naming the field, which keeps
@@ -242,14 +301,7 @@
 
 // Enter in a field presses OK in each of the five dialogs.
 TEST_F(PriceBandFormsUi, EnterInAFieldPressesOk) {
-    const struct { const char* item; const char* caption; } dialogs[] = {
-        {"mnutiATRBND", "Keltner  Average True Range Bands"},
-        {"mnutiBOLL", "Standard Deviation (Bollinger) Bands"},
-        {"mnutiDMA", "Dynamic Moving Average Bands"},
-        {"mnutiMALIN", "Moving Average Lines"},
-        {"mnutiMAPCT", "Moving Average Bands"},
-    };
-    for (const auto& d : dialogs) {
+    for (const TBandDialog& d : kBandDialogs) {
         bool was_default = false;
         const bool ok = RunFromMenu(d.item, d.caption, [&](TPriceBandForm& form) {
             was_default = form.findChild<QPushButton*>("cmdOK")->isDefault();
@@ -370,8 +422,7 @@
             ASSERT_TRUE(form) << r.caption;
             EXPECT_EQ(form->windowTitle().toStdString(), r.title);
             // Every line of the dialog drawn, then OK.
-            for (QCheckBox* c : form->findChildren<QCheckBox*>())
-                if (c->objectName().startsWith("Draw")) c->setChecked(true);
+            for (QCheckBox* c : DrawBoxes(*form)) c->setChecked(true);
             Click(*form, "cmdOK");
             opened = true;
         });
